The code behind the spelling suggestions is harder to follow than its job requires. EditDistance keeps three row vectors and rotates them with two swaps, so a reader has to work out which row each vector holds before checking the recurrence. CloseNames then mixes choosing and sorting candidates with the loop that drops duplicates and stops at MaxCloseNames. Please simplify both, so that the recurrence can be read straight from the code and dropping duplicates is a step of its own. The suggestions, their order and their number must stay as they are.

EditDistance computes an ordinary table of distances between prefixes, but the code never shows that table. It holds three vectors, before, previous and current, and after each row it calls std::swap twice to rotate them. The recurrence itself is four lines long. Most of the comments in the function explain the storage instead: why there are three rows, when before holds a real row, and what the two swaps do. Even the return statement depends on the rotation, because the last finished row is in previous and not in current.

The saving behind this is memory, and here it is small. The first argument is the folded name, and CloseNames by its contract gives no suggestions for a name longer than MaxHintedNameBytes, which is 64. Decoding yields at most one character per byte, so the table has at most 65 rows. For a name of 64 characters and a candidate of 100, that is 6565 entries instead of 303, allocated for one candidate and released before the next. I accept that cost, since the number of cells computed does not change.

So I keep the whole table in one flat vector and reach it through a small lambda, cell(i, j), which stands for the distance from the first i characters of a to the first j of b. I prefer this to a vector of vectors, which would allocate once per row, and to three rows indexed by i modulo 3, which would only hide the same rotation in arithmetic. With cell, a deletion reads cell(i - 1, j), an insertion reads cell(i, j - 1), and a swap of neighbours reads cell(i - 2, j - 2).

Turning "tm" into "mt" shows that the values agree. Today the first row is 0, 1, 2 and the second is 1, 1, 1. In the last row, the plain minimum at j = 2 is 2, and then the swap case takes before[0] + 1, which is 1. With the table, width is 3, the same two rows fill the first six entries, and the last cell first gets 2 and then cell(0, 0) + 1 = 1. Both versions return 1.

The bounds need care but no new conditions. The test i > 1 && j > 1 already guards a[i - 2] and b[j - 2], and the same test keeps cell(i - 2, j - 2) inside the table. Its second purpose, leaving before unread until it holds a real row, disappears along with before, so the comment has to lose that half. An empty a leaves only the first row, and the result is b.size(). An empty b gives a width of 1, and the result is a.size(). The present code returns the same in both cases.

The other awkward part is the end of CloseNames. After the sort, the function goes on to build the result, checking the count, comparing each candidate with the names already taken, and copying. That is a separate step with its own rule, so I move it into FirstDistinct, which takes the sorted candidates. TCandidate is now needed by two functions, so it moves from the body of CloseNames to the unnamed namespace. CloseNames then chooses, sorts and returns FirstDistinct(close).

It is tempting to replace the none_of search with std::ranges::unique on the sorted vector, but that would be wrong. Names that are the same by SameText need not be neighbours, because the sort compares distance first and the distance ignores case only for ASCII letters. For the name "école" and the candidates "École" and "école", the distances are 1 and 0 and the limit is 1, so both are close. With a third candidate at distance 1 that sorts before "École", the two spellings are no longer adjacent. Searching the names already taken still drops "École" and keeps the nearer "école", so I carry that loop over as it stands, and the comment on FirstDistinct says that the nearest spelling must come first.

The signature of CloseNames stays as it is, and so does what it returns. The command line passes its result into the unknown family error, and the name index asks first with descriptions and then with aliases if nothing was close. Neither has to change. No new include is needed either, since vector, string and the algorithms are already in use here.

The existing tests on CloseNames should pass unchanged, and they are the main safeguard for a refactoring like this. If I were to strengthen them, I would pin a swap of neighbours at the very start of a name, and a name and candidate of different lengths, because a wrong width in the flat index would show up there. I would also pin "ca" against "abc", which costs 3 because each character is edited only once, so with a limit of 1 it must not be suggested.

@@ -23,26 +23,44 @@
 
 // Insertions, deletions, replacements and swaps of neighbours (each character edited once).
 std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
-    // Three rows of the table: the one before the previous one is needed for swaps.
-    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    // cell(i, j) is the distance from the first i characters of a to the first j of b. The whole
+    // table is kept, as a is the name, which MaxHintedNameBytes keeps short.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[i * width + j];
+    };
     for (std::size_t j = 0; j <= b.size(); ++j)
-        previous[j] = j;
+        cell(0, j) = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
+        cell(i, 0) = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
-            // The tests on i and j keep the indexes in range and leave before unread until it
-            // holds a real row. Turning "tm" into "mt" costs before[0] + 1 = 1 here instead of 2.
+            const std::size_t replace = cell(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replace});
+            // The tests on i and j keep the indexes in range. Turning "tm" into "mt" costs
+            // cell(0, 0) + 1 = 1 here instead of 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                current[j] = std::min(current[j], before[j - 2] + 1);
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
         }
-        // Two swaps rotate the rows without copying: the finished row becomes previous, and the
-        // oldest becomes current, to be overwritten.
-        std::swap(before, previous);
-        std::swap(previous, current);
     }
-    return previous[b.size()];
+    return cell(a.size(), b.size());
+}
+
+struct TCandidate {
+    std::size_t Distance;
+    const std::string* Name;
+};
+
+// The first MaxCloseNames names that differ by SameText. Of equal names the first is kept, so the
+// nearest spelling has to come first.
+std::vector<std::string> FirstDistinct(const std::vector<TCandidate>& sorted) {
+    std::vector<std::string> names;
+    for (const TCandidate& candidate : sorted) {
+        if (names.size() == MaxCloseNames) break;
+        const auto same = [&](const std::string& n) { return SameText(n, *candidate.Name); };
+        if (std::ranges::none_of(names, same)) names.push_back(*candidate.Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -54,10 +72,6 @@
     // Integer division: 5 characters allow 1 edit, 6 allow 2.
     const std::size_t limit = std::max<std::size_t>(1, folded.size() / 3);
 
-    struct TCandidate {
-        std::size_t Distance;
-        const std::string* Name;
-    };
     std::vector<TCandidate> close;
     for (const std::string& candidate : candidates)
         if (const std::size_t d = EditDistance(folded, Folded(candidate)); d <= limit)
@@ -67,13 +81,7 @@
                                         : CompareText(*a.Name, *b.Name) < 0;
     });
 
-    std::vector<std::string> names;
-    for (const TCandidate& candidate : close) {
-        if (names.size() == MaxCloseNames) break;
-        const auto same = [&](const std::string& n) { return SameText(n, *candidate.Name); };
-        if (std::ranges::none_of(names, same)) names.push_back(*candidate.Name);
-    }
-    return names;
+    return FirstDistinct(close);
 }
 
 } // namespace menzar
